When an upload is refused, the message box gives only the reason. A user who drops thirty files and is told about a special character has to hunt for the dollar sign or ":::" themselves, and it may even be in a folder's name. When the console turns a batch down, the box doesn't say which files were not taken.

Both messages should name what they are about: the files or folders to rename in the first case, the files not taken in the second. Long lists and long names must not blow up the box. What gets refused must stay as it is.

There are two places where an upload ends in a refusal. `uploadFiles` refuses the batch itself when a path contains a dollar sign or `kUploadPathSeparator`, and the console refuses it through a nonzero `rc` in its reply. Both build a `RodeMsgBox` from a single translated tip and an OK button. The information the user needs is at hand in both places, because `paths` holds the batch, but none of it reaches the box.

The first refusal is the more awkward one. The loop returns at the first path that fails, so the code does not even know whether others fail too. The test also runs on the whole path, so the character can sit in a folder name. A user who chose `b.txt` from a folder called `$work` sees nothing wrong with the file name and has no hint that the folder is the cause. Naming only the file would therefore still mislead, and what I want to show is the part of the path that has to be renamed.

So I split each path at the slash and collect every part that holds the dollar sign or the separator. A folder gets a trailing slash, so that it can be told from a file. Local paths in Qt use the forward slash, and the separator `:::` contains no slash, so it can never straddle two parts. A path therefore fails the present test exactly when at least one of its parts fails the new one. That lets me replace the loop's condition with a check for an empty list, without changing which batches are refused.

Take a batch of `/home/u/a.txt`, `/home/u/$work/b.txt` and `/home/u/$work/c$.txt`. The present loop passes the first path, stops at the second, shows the tip alone and returns. With the new lines the collected parts are `$work/`, `$work/` and `c$.txt`. After `removeDuplicates` the box shows the tip with `$work/` and `c$.txt` below it, and the function returns just as before. The user learns in one go about both things to rename, instead of meeting the second after fixing the first.

Removing duplicates matters here because a whole selection often comes from one folder. Thirty files from `$work` should give one line, not thirty. The cost is that two different folders with the same name collapse into one line. I accept that: the name is still right, and listing full paths to tell them apart would make the box much wider and the offending part harder to spot.

The console's refusal is different, because the reply gives me only a nonzero `rc` to go on and not a particular file. What the code does know, and its comment says so, is that the console didn't take the files. The answer also arrives later, through `askConsoleLater`, when the user may already have moved on to something else. Listing the names of that batch tells them which drop has to be repeated. For this the callback has to keep the list, so it captures `paths` by value. `QStringList` is implicitly shared, so the copy is cheap, and a reference would dangle once `uploadFiles` has returned.

In this second box I show plain file names through `QFileInfo::fileName()`, since nothing in the path has to be renamed. I don't remove duplicates there, because two files of the same name from different folders are two files that were not taken. The tip `Tips_SomeFileIsAlreadyUploading` stays the box's main text. The names beneath it are the batch the refusal belongs to, not a claim that each of them is already uploading.

Both boxes then need the same treatment of the list, which is the reason for one helper, `showUploadRefusal`, in the anonymous namespace. It takes the tip already translated, so the two tips keep their `tr` calls in `MainWindow`, and it calls `MainWindow::tr` for the button so that the translation context stays the same. I considered appending the names to the tip and passing one string to the constructor. However, that would change the main text of the box and leave its interpretation as plain or rich text to the message box. `addLabel` keeps the tip apart and returns the `QLabel`, which I can set up.

That setup matters because file names are arbitrary text. A `QLabel` in its automatic format may treat a name such as `<b>x.txt` as markup and show only part of it. Setting `Qt::PlainText` on the label makes it show the characters as they are. I also pass false for `openLinks`, since nothing in a list of file names should act as a link.

The box has to stay a sensible size whatever the batch holds. I show at most five names and put the remainder into one last line. If the console turns down seven files, the box today shows the tip only. With the new lines it shows five names followed by `... (+2)`. Exactly five names give five lines and no count. The count is written with digits and punctuation because a worded version would need a new translation key outside this code.

Long names are elided in the middle, so that the beginning and the extension remain. The limit is 320 pixels multiplied by `gScale`, which is declared in `config/DevodGlobals.h` and is probably the same UI scale the other widgets follow. The measurement uses the box's font metrics. If the style sheet gives the label a different font, the real width will differ a little, which is harmless for a soft limit. In a very long name the elision may swallow the dollar sign itself, but the name can still be recognised.

Tests should pin down that a batch with one bad path still sends nothing to the console, and that the box's extra label holds `$work/` for a bad folder and the bare name for a bad file. Two files from the same bad folder should give one line. For the console's refusal, an answer with a nonzero `rc` and seven paths should give five names and `... (+2)`. A file name with angle brackets should appear unchanged in a label whose format is plain text.

@@ -15,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QThreadPool>
@@ -22,10 +23,54 @@
 namespace {
 // The console's list separator: a path holding it would reach the console cut in two.
 const QLatin1String kUploadPathSeparator(":::");
+// A refusal names this many files at most and only counts the rest, so that a large batch
+// doesn't make the box outgrow the screen.
+const int kMaxNamedFiles = 5;
+// The widest a name is shown, in pixels at a UI scale of 1; a longer one loses its middle.
+const int kMaxNameWidth = 320;
 // A shell command for the phone: it starts the file manager at the folder that receives the
 // uploads.
 const char kOpenUploadFolder[] = "am start -n com.cyanogenmod.filemanager/.activities.NavigationActivity "
                                  "--es extra_navigate_to /storage/emulated/0/Upload";
+
+// The files and folders whose names keep the paths from being uploaded, each name once. A folder
+// ends in a slash: "/home/u/$work/b.txt" gives "$work/". The separator holds no slash, so a path
+// that contains it has it within one part, and the list is empty only when every path is fine.
+QStringList namesToRename(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (int i = 0; i < parts.size(); ++i) {
+            QString name = parts.at(i);
+            if (!name.contains(QLatin1Char('$')) && !name.contains(kUploadPathSeparator))
+                continue;
+            if (i + 1 < parts.size())
+                name += QLatin1Char('/');
+            names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Tells why a batch isn't uploaded, with the names concerned below the reason.
+void showUploadRefusal(const QString &reason, const QStringList &names, QWidget *parent)
+{
+    RodeMsgBox box(reason, RodeMsgBox::Information, parent);
+    const int maxWidth = qRound(kMaxNameWidth * gScale);
+    const QStringList shown = names.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString &name : shown)
+        lines << box.fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    if (names.size() > shown.size())
+        lines << QStringLiteral("... (+%1)").arg(names.size() - shown.size());
+    // A file name may look like markup; it is shown as it is.
+    QLabel *label = box.addLabel(lines.join(QLatin1Char('\n')), false);
+    label->setTextFormat(Qt::PlainText);
+    box.addButton(MainWindow::tr("Btn_OK"), true);
+    box.exec();
+}
 } // namespace
 
 void MainWindow::clickUpload()
@@ -51,32 +96,31 @@
 }
 
 // All paths are checked before anything is sent: one path with a dollar sign or the separator
-// refuses the whole batch, so no part of it is uploaded.
+// refuses the whole batch, so no part of it is uploaded. The message names what to rename.
 void MainWindow::uploadFiles(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        if (path.contains(QLatin1Char('$')) || path.contains(kUploadPathSeparator)) {
-            RodeMsgBox box(tr("Tips_CannotContainSpecialCharacher"), RodeMsgBox::Information, this);
-            box.addButton(tr("Btn_OK"), true);
-            box.exec();
-            return;
-        }
+    const QStringList badNames = namesToRename(paths);
+    if (!badNames.isEmpty()) {
+        showUploadRefusal(tr("Tips_CannotContainSpecialCharacher"), badNames, this);
+        return;
     }
     // Base64 has neither '#' nor ':', so no file name can be mistaken for the "##" between the
     // command's fields. UTF-8 underneath keeps names in any script intact.
     const QString joined = paths.join(kUploadPathSeparator);
     const QString command =
         QStringLiteral("uploadfile##%1##%2").arg(getVmUuid(), QString::fromLatin1(joined.toUtf8().toBase64()));
-    askConsoleLater(command, this, [this](const QString &answer) {
+    askConsoleLater(command, this, [this, paths](const QString &answer) {
         QJsonObject reply;
         if (!readConsoleReply(answer, &reply))
             return;
         // A nonzero rc means the console didn't take the files, and no polling starts. A reply
         // without rc counts as 0, which is success.
         if (reply.value(QStringLiteral("rc")).toInt(0) != 0) {
-            RodeMsgBox box(tr("Tips_SomeFileIsAlreadyUploading"), RodeMsgBox::Information, this);
-            box.addButton(tr("Btn_OK"), true);
-            box.exec();
+            // The answer comes later than the choice of files, so the message names the batch.
+            QStringList names;
+            for (const QString &path : paths)
+                names << QFileInfo(path).fileName();
+            showUploadRefusal(tr("Tips_SomeFileIsAlreadyUploading"), names, this);
             return;
         }
         // Progress is polled on a thread of its own, and each result comes back to
